Installed looks every language up in the table twice: once from the folder name to an identifier, then from that identifier back to a name. It also gathers the dictionary and phone language model of folders whose name is no known tag, and rejects them only in the last condition. That makes the loop harder to follow and reads the disk for nothing. Listing models should resolve a folder's language once and pass over unknown folders before looking inside them. The listed models, their order, their names and the results of LanguageId and LocaleName must stay as they are.

For each folder under the root, Installed calls LanguageId(tag), which scans LanguageIds and compares tags. It stores the number in id and later hands it to LocaleName(id), which scans the same table again, this time comparing identifiers. The second scan finds the row that the first one already had in hand. The row is lost in between because LanguageId can return only the number, and 0 stands for a tag that the table does not hold.

That 0 then travels through the whole loop body. A folder with an unknown name still gets a brxTSpeechModel, still has its dictionary and phone language model searched for by FirstFile, and still has LocaleName called on 0. Only the condition at the end drops it, through id != 0. The result is correct, but the test that matters first comes last, and it needs a comment to explain what 0 means there. It also shares one condition with three checks of a different sort, which ask whether the files of a known language are complete.

The cure is to let the lookup return the row itself. FindByTag gives a pointer to the matching entry of LanguageIds, or nullptr when there is none. LanguageId becomes a thin wrapper that turns the pointer into FId or 0, so it keeps its contract. Installed keeps the pointer and takes both the identifier and the name from the same row. For this the table's element type needs a name, because a function cannot conveniently return a pointer to an unnamed struct. I therefore call it TLanguage and leave the fields FTag and FId and the rows themselves alone.

The name is built by a second small function, NameOf, which takes a TLanguage. The QLocale construction moves there from LocaleName together with its comment about "en-us" becoming "en_us". LocaleName keeps its loop over the table, but the loop now only has to find the identifier and return NameOf(entry). I do not add a lookup by identifier to match FindByTag, since LocaleName would be its only user here and the loop is three lines long.

A smaller alternative would be to keep LanguageId in Installed and just add a continue when it returns 0. That fixes the late rejection but leaves the trip from tag to number and back to the same row. It also makes the name depend on the identifier finding its way back to the right entry. If two tags ever shared an identifier, LocaleName would name the first of them for both, whereas taking the name from the matched row cannot go wrong that way. For rows with distinct identifiers, the two approaches give the same text.

Take a folder named en-us with all its files. Today LanguageId returns 1033, LocaleName(1033) scans again and gives "English (United States)", and the condition passes. With the new lines FindByTag returns the row {"en-us", 1033}, FLanguageId becomes 1033, NameOf gives the same "English (United States)", and the model is appended if its files are there. Now take a folder named backup. Today id is 0, both FirstFile searches run, FName becomes empty, and the model is discarded at the end. With the new lines FindByTag returns nullptr and the loop continues before a QDir for that folder is even created.

Case needs some care. The comparison with the table is case-insensitive, so a folder named EN-US is accepted as a known language. Its paths must still be built from the name on disk, because a file system may tell the two spellings apart. So root.filePath(tag) and folder.filePath(tag) keep using tag, and language->FTag must not replace it there. The readable name, on the other hand, comes from the table's own spelling both today and afterwards, so an upper-case folder is still called "English (United States)".

The final condition loses only its id != 0 part. The check for mdef in the acoustic folder and the two isEmpty checks remain, and they now have the single meaning that a known language has all its files. The folders are still visited in the order of QDir::Name, and the early continue only passes over entries that would have been rejected anyway, so the order of the list does not change. The comment at the top also has to follow, since Installed no longer makes a candidate out of each folder and the search by tag now lives in FindByTag.

Callers should notice nothing but less work. The SAPI trigger fills its language list from DisplayName of each installed model and fetches one with ById, and the tests expect "English (United States) [1033]" as well as an identifier of 0 when no German model is installed. Those values rest on FLanguageId and FName, which are set to the same contents as before. TLanguage, FindByTag and NameOf sit in the unnamed namespace, so the class's public functions keep their signatures.

A test should pin down the points where the new shape could slip. One is a root that holds a complete en-gb folder beside a folder with an unknown name but the same kinds of files, where just the British model may be listed. Another is an upper-case folder, whose FFolder and FAcoustic must keep the spelling on disk while FName stays in the usual form. LanguageId of an unknown tag must still be 0, and LocaleName(0) must still be empty, because the wrapper and the shortened loop now carry those two promises.

@@ -1,9 +1,9 @@
 /*
  * Finds the language models on disk and maps language tags to numeric identifiers and readable
- * names. Installed turns each folder under the root into a candidate model and keeps the complete
- * ones; ById searches that list, so both read the disk again on every call. One table serves both
- * directions, by tag in LanguageId and by identifier in LocaleName, and a language absent from it
- * is not listed even when its files are there.
+ * names. Installed turns each folder named by a known tag into a candidate model and keeps the
+ * complete ones; ById searches that list, so both read the disk again on every call. One table
+ * serves both directions, by tag in FindByTag and by identifier in LocaleName, and a language
+ * absent from it is not listed even when its files are there.
  */
 #include "platform/speech/brxTSpeechModel.h"
 
@@ -13,17 +13,38 @@
 
 namespace {
 
-// Language tags and their Windows identifiers, for the languages recognition models exist for.
-const struct
+// One row of the table below.
+struct TLanguage
 {
     const char *FTag;
     int FId;
-} LanguageIds[] = {
+};
+
+// Language tags and their Windows identifiers, for the languages recognition models exist for.
+const TLanguage LanguageIds[] = {
     {"en-us", 1033}, {"en-gb", 2057}, {"en-in", 16393}, {"de-de", 1031}, {"fr-fr", 1036}, {"fr-ca", 3084},
     {"es-es", 3082}, {"es-mx", 2058}, {"it-it", 1040}, {"nl-nl", 1043}, {"pt-br", 1046}, {"pt-pt", 2070},
     {"ru-ru", 1049}, {"zh-cn", 2052}, {"ja-jp", 1041}, {"ko-kr", 1042}, {"pl-pl", 1045}, {"el-gr", 1032},
     {"hi-in", 1081}, {"kk-kz", 1087}, {"uk-ua", 1058}, {"sv-se", 1053},
 };
+
+// The table row of a tag in any case; nullptr for a tag the table does not hold.
+const TLanguage *FindByTag(const QString &ATag)
+{
+    for (const TLanguage &entry : LanguageIds) {
+        if (ATag.compare(QLatin1String(entry.FTag), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString NameOf(const TLanguage &ALanguage)
+{
+    // "en-us" becomes "en_us", which QLocale splits into English and United States.
+    const QLocale locale(QString::fromLatin1(ALanguage.FTag).replace(QLatin1Char('-'), QLatin1Char('_')));
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
+                                         QLocale::territoryToString(locale.territory()));
+}
 
 // Sorting by name makes the pick repeatable when several files match. An empty result tells
 // Installed that the model is incomplete.
@@ -42,22 +63,15 @@
 
 int brxTSpeechModels::LanguageId(const QString &ATag)
 {
-    for (const auto &entry : LanguageIds) {
-        if (ATag.compare(QLatin1String(entry.FTag), Qt::CaseInsensitive) == 0)
-            return entry.FId;
-    }
-    return 0;
+    const TLanguage *language = FindByTag(ATag);
+    return language ? language->FId : 0;
 }
 
 QString brxTSpeechModels::LocaleName(int AId)
 {
     for (const auto &entry : LanguageIds) {
-        if (entry.FId != AId)
-            continue;
-        // "en-us" becomes "en_us", which QLocale splits into English and United States.
-        const QLocale locale(QString::fromLatin1(entry.FTag).replace(QLatin1Char('-'), QLatin1Char('_')));
-        return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
-                                             QLocale::territoryToString(locale.territory()));
+        if (entry.FId == AId)
+            return NameOf(entry);
     }
     return {};
 }
@@ -67,7 +81,10 @@
     QList<brxTSpeechModel> models;
     const QDir root(ARoot);
     for (const QString &tag : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const int id = LanguageId(tag);
+        // A folder whose name is no known tag holds no model to list.
+        const TLanguage *language = FindByTag(tag);
+        if (!language)
+            continue;
         const QDir folder(root.filePath(tag));
         brxTSpeechModel model;
         model.FFolder = folder.path();
@@ -76,10 +93,9 @@
         model.FAcoustic = folder.filePath(tag);
         model.FDictionary = FirstFile(folder, {QStringLiteral("*.dict")});
         model.FPhoneLM = FirstFile(folder, {QStringLiteral("*-phone.lm.bin"), QStringLiteral("*-phone.lm")});
-        model.FLanguageId = id;
-        model.FName = LocaleName(id);
-        // An identifier of 0 means the folder name is no known tag.
-        if (id != 0 && QFileInfo::exists(model.FAcoustic + QStringLiteral("/mdef")) && !model.FDictionary.isEmpty()
+        model.FLanguageId = language->FId;
+        model.FName = NameOf(*language);
+        if (QFileInfo::exists(model.FAcoustic + QStringLiteral("/mdef")) && !model.FDictionary.isEmpty()
             && !model.FPhoneLM.isEmpty())
             models << model;
     }
